Pixels read back from a display can carry padding. A 24-bit visual usually takes 32 bits per pixel, and nothing promises that the spare bits are zero. Today those bits end up in the loaded pixel, so a colour the program drew may not be recognised when it is read back. Loaded pixels should come back without padding. The program's own drawn pixels should be held, compared and encoded without it too, so colours that differ only there count as sharing a pixel. Alpha in a 32-bit deep visual is not padding and must survive.

Load puts together every byte of a stored pixel and returns the whole number. Decode then looks for a drawn colour whose pixel equals that number exactly. This works only as long as the bits that the visual does not use are zero in the image. The layout gives both a depth and a bits-per-pixel count, and when the second is larger, the difference is padding with no defined content.

Take a visual of depth 24 in 32 bits, where the program's blue is stored as 0x0000FF. If the server fills the spare byte with ones, Load returns 0xFF0000FF today. That differs from 0x0000FF, so the search in Decode finds nothing and the pixel is treated as one the program did not draw. The header promises that such a pixel never reads as one of the program's colours, so blue comes back as something other than blue. With the padding cleared, Load returns 0x0000FF and the search finds blue at once.

The callers make this worse than a slightly wrong shade. The pending read compares the loaded pixel with Unused() and then checks whether the decoded colour is the one it expects. With ones in the padding, the expected colour never matches, and the unused pixel itself no longer looks unused. Neither comparison can be trusted until both sides agree on which bits count.

The obvious alternative is to keep only the bits under the three channel masks. I decide against it because a visual of depth 32 can have alpha outside those masks, and a drawn pixel may well include it. Dropping alpha on loading would break an exact match that works today. The depth is the better boundary, since it covers the channels and any alpha and leaves out only what the visual does not use. I also keep any bit that a mask names, so that an odd layout with a channel above its depth does not lose colour in Load.

Another choice is to clear the bits inside Decode. I prefer Load, because that is where raw image data enters, and the pending read compares the loaded pixel with Unused() before it decodes anything. Clearing in Decode alone would leave that first comparison wrong. Decode can stay an exact comparison, and its comment should say that it relies on padding having been cleared already.

If Load strips padding, the drawn list has to follow the same rule. A drawn pixel that arrives with a stray bit above the depth would otherwise never match anything Load returns. The constructor therefore clears those bits in its own copy of the list. One visible consequence is that Encode hands back the cleaned pixel for such a colour. For drawn pixels that already lie within the depth, which is probably the normal case, the stored value does not change.

The clearing has to happen before Check runs. Check refuses a layout in which two different colours share one pixel, because Decode has only the pixel to go by. Two entries such as 0x000000FF and 0xFF0000FF at depth 24 look different now, yet they become the same pixel once padding is ignored. Cleaning first lets the existing comparison catch them and report the existing text, with no new message needed.

The unused pixel needs a small matching adjustment. It starts from magenta's scaled pixel and counts upwards while the value belongs to a drawn colour. Plain counting could in principle carry into a bit that Load clears, and the value would then never read back as itself. Keeping each step within the meaningful bits rules that out, and it gives the same result as before whenever the count does not leave them. That is practically always, as the count moves on only when it lands on a drawn pixel.

The boundary needs care at full depth. Shifting a 32-bit one by 32 places is undefined in C++, so depth 32 must be handled separately and yield all ones, which means nothing is cleared. At depth 15 in 16 bits the kept bits are 0x7FFF, so an image value of 0xFC00 loads as 0x7C00 rather than with the stray top bit. Byte order makes no difference, because the clearing happens after the bytes are assembled, when the padding is at the top of the value in either order.

A test should load a depth 24 pixel whose spare byte is 0xFF, in both byte orders, and expect the clean value and the drawn colour from Decode. It should do the same for the spare bit at depth 15. A layout of depth 32 should show that alpha passes through Load intact and still matches a drawn pixel that carries it. One more case should give two different colours whose pixels differ only in padding and expect the layout to be refused. Since the kept bits are worked out on every Load, the cost is a few integer operations per pixel, which I accept to leave the class's members as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between a display's pixels and colour values by the visual's channel masks. The
- * constructor checks the layout and picks an unused pixel only if it passes. Decode and Encode
- * search the drawn colours first and scale the channels only for the rest. Callers must see
- * Usable() before converting, because the scaling divides by a mask's top value, which is zero for
- * an empty mask.
+ * constructor clears the padding of the drawn pixels, checks the layout and picks an unused pixel
+ * only if it passes. Load clears the padding of what it reads, because the server may leave
+ * anything there. Decode and Encode search the drawn colours first and scale the channels only for
+ * the rest. Callers must see Usable() before converting, because the scaling divides by a mask's
+ * top value, which is zero for an empty mask.
  */
 #include "platform/pixel_format.h"
 
@@ -16,6 +17,16 @@
 
 constexpr TColor kMagenta = 0x00FF00FF;
 
+// The bits of a pixel that carry something: the lowest `depth` ones, any alpha among them, and
+// whatever the masks name. The others are padding. Depth 24 gives 0x00FFFFFF, so in 32 bits the top
+// byte is padding; depth 15 gives 0x7FFF, so in 16 bits the top bit is.
+std::uint32_t MeaningfulBits(const PixelLayout& layout) {
+  // Shifting a 32-bit value by 32 is undefined, so the full depth is a case of its own.
+  if (layout.depth >= 32) return ~std::uint32_t{0};
+  const std::uint32_t deep = (std::uint32_t{1} << layout.depth) - 1;
+  return deep | layout.redMask | layout.greenMask | layout.blueMask;
+}
+
 // True for one unbroken run of set bits: 0xF800 shifts down to 0x1F, and adding one gives the
 // single bit 0x20. With a gap, 0x5 + 1 = 0x6 has two bits and fails; an empty mask fails at once.
 bool Contiguous(std::uint32_t mask) {
@@ -26,11 +37,16 @@
 
 PixelFormat::PixelFormat(const PixelLayout& layout, std::span<const StoredColour> drawn)
     : layout_(layout), drawn_(drawn.begin(), drawn.end()), bytes_(layout.bitsPerPixel / 8) {
+  // Load returns no padding, so a drawn pixel that kept some would match nothing that is read.
+  // This comes before the check, which then also finds two colours that differ only in padding.
+  const std::uint32_t meaningful = MeaningfulBits(layout_);
+  for (StoredColour& d : drawn_) d.pixel &= meaningful;
   lack_ = Check();
   if (!Usable()) return;
-  // Starts at magenta's pixel and counts up past the pixels that drawn colours occupy.
+  // Starts at magenta's pixel and counts up past the pixels that drawn colours occupy. The count
+  // stays within the meaningful bits, so that Load can return the very same pixel.
   unused_ = ScaledPixel(kMagenta);
-  while (IsDrawnPixel(unused_)) ++unused_;
+  while (IsDrawnPixel(unused_)) unused_ = (unused_ + 1) & meaningful;
 }
 
 std::string PixelFormat::Check() const {
@@ -44,7 +60,8 @@
                       layout_.depth <= layout_.bitsPerPixel;
   if (!stored) return "the display stores its " + shown + " pixels in a way Tamblor cannot read";
   // Decode goes by pixel alone, so two different colours may not share one; the same colour listed
-  // twice may.
+  // twice may. The constructor has cleared the padding, so 0x000000FF and 0xFF0000FF are one pixel
+  // at depth 24.
   for (auto a = drawn_.begin(); a != drawn_.end(); ++a)
     for (auto b = a + 1; b != drawn_.end(); ++b)
       if (a->pixel == b->pixel && a->colour != b->colour)
@@ -59,10 +76,14 @@
     const int shift = 8 * (layout_.msbFirst ? bytes_ - 1 - i : i);
     pixel |= std::uint32_t{data[i]} << shift;
   }
-  return pixel;
+  // With the bytes in place the padding is at the top in either order: at depth 24 the stored
+  // 0xFF123456 is the pixel 0x123456. At depth 32 there is none, and alpha stays.
+  return pixel & MeaningfulBits(layout_);
 }
 
 TColor PixelFormat::Decode(std::uint32_t pixel) const {
+  // Compares whole pixels, alpha included. Load has cleared the padding of `pixel`, and the
+  // constructor that of the drawn ones.
   for (const StoredColour& d : drawn_)
     if (d.pixel == pixel) return d.colour;
   // The display's rounding may make another pixel look like one of ours.
